The host safety checks promise that no call from a host can throw, grow something without limit or leave the floating-point control state changed, but they test this for part of the control interface only. Please check at compile time that the remaining control functions cannot throw. Also check the limits on pushed frames, on frames collected while reading is paused and on the history of written frames, and that asking for the value of a missing device or channel writes nothing. The floating-point check should also cover hosts that round differently or flush denormals, since today's only control state uses default rounding and no flushing.

The opening comment makes a broad promise: no call from a host can throw, run for an unbounded time, grow without limit or leave the floating-point control state changed. The checks behind it are narrower. The compile-time part names seven control functions, among them virtualReset, virtualSendSets and virtualGetCounters, and the floating-point part tries a single control state. I want the checks to come closer to the promise without touching the adapter.

The compile-time gap is simple to see. The control header declares eighteen functions, all with VIRTUAL_NOEXCEPT, and eleven of them have no assert: virtualConfigureFile, virtualFailCalls, virtualAnswerRule, virtualClearAnswerRules, virtualHoldStream, virtualSkipFrame, virtualRepeatFrame, virtualBusLoad, virtualPause, virtualTakeWritten and virtualValue. If one of them lost its noexcept, nothing here would stop the build, and an exception could cross a C interface.

I give each of the eleven its own static_assert instead of extending the long conjunction. With one conjunction the compiler may only report that the whole expression is false, whereas a separate assert names the function on the failing line. The operand of noexcept is not evaluated, so the null pointers and the empty path in these asserts are never used.

The floating-point gap is subtler. The existing test loads MXCSR with 0, which unmasks the exceptions but also selects rounding to nearest and leaves both denormal switches off. Those last settings are the processor's defaults. An adapter that put back just the exception masks and left everything else at the default would still produce 0 afterwards, and the test would pass although a host with another rounding mode had lost its setting.

So I add a test with four further states. Each one starts from 0x1F80, which masks the exceptions, and adds 0x2000, 0x4000 or 0x6000 for rounding down, up or toward zero, or 0x8040 for flushing denormal results and treating denormal operands as zero. Take rounding toward zero: the host state is 0x7F80. An adapter that left 0x1F80 behind would go unnoticed with today's state of 0, if it cleared the masks again, but the new comparison expects 0x7F80 and fails.

I keep the exceptions masked in these states on purpose. The question here is whether the rounding and denormal bits survive, and trapping is already the subject of the existing test. Mixing the two would turn a lost rounding mode and an unmasked trap into the same kind of failure, and a trap ends the whole test process instead of reporting a mismatch.

The new test compares the state after each call by itself: virtualSendSets, a read, CAN_GetStatus, CAN_Write, virtualValue and virtualConfigure. One comparison at the end of all six would not say which call changed the state, and a later call could even hide what an earlier one did. virtualConfigure comes last in each round because it replaces the bench. The test asserts nothing about frame counts, so frames left in the queue between rounds do no harm.

Setting a state, calling and restoring is the same sequence for each call, so I put it into a small template, stateAfter. It saves the current MXCSR, loads the requested state, runs the calls, reads the result and restores the saved state before it returns. That order matters, because the EXPECT macros should run under the test's own settings, not the host's. The template also drops the sticky flags, since inexact results may legitimately raise them.

The mask for these flags, 0x3F, is a local constant of the existing test at present. Two copies of the same number could drift apart, so I move it to namespace scope as kStickyFlags together with its explanation, and the existing comparison uses it there. That test's expectations stay exactly as strict as before. I do not rewrite it around stateAfter, because it collects several results under the unmasked state and reads clearly as it is.

For bounded growth I look at the other ways a host can fill a buffer. virtualPushFrames reports how many frames it queued, and the receive queue holds kReceiveQueueLength, which is 32,767. Pushing 32,867 frames should therefore return 32,767, one more push should return 0, and virtualQueued should still report 32,767. The second push matters because a queue that wrapped around could give the right first answer and then start over.

Pausing is a separate case, because nobody can empty the queue while it lasts. The control header says that frames go on collecting up to 32,767. I send 6,000 sets, which at six frames each makes 36,000 frames, and expect 32,767 as the result. A read during the pause must find nothing, and after the pause ends the queue must hold the full number. I check the count after resuming and do not insist on a status for the next read, because the overrun may show up there.

The history of written frames is documented to keep the latest 65,536. I write 65,636 frames, each marked with the low 16 bits of its number, and then ask for all of them. The result should be 65,536, starting with frame number 100 and ending with number 65,635, whose low 16 bits are 99. Checking both ends tells a history that drops the oldest frames from one that simply refuses new ones, which would start with number 0. The frames go out on identifier 0x300, which the default amplifier does not use for its commands, so answers should not get in the way.

virtualValue is tested today with a device and channels that exist. The header says that it returns -1 and writes nothing when there is no such device or channel. I use 8, 39 and the largest 32-bit number, once as the device and once as the channel. The default bench has a single amplifier, and 8 is already past the last possible channel index, so all six calls must fail and the variable must keep its initial 7.

Finally, the opening comment has to follow. It says that the compile-time asserts cover the entry points and that the last test unmasks every SSE exception, and both statements become incomplete. I reword it to mention the control functions and the last two tests. The cases pin down behaviour that the control header already describes, so I expect them to pass with the adapter unchanged, though they still have to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Checks that no call from a host can throw, run for an unbounded time, grow without limit or
- * leave the floating-point control state changed. Compile-time asserts cover the entry points.
- * Tests on Bus drive a long silence into a counting receiver, and the fixture tests push counts
- * and indexes to the edge of 32-bit ranges, expecting a bounded result or no change. The last test
- * unmasks every SSE exception and checks that the adapter's state afterwards is still the one the
- * host set.
+ * leave the floating-point control state changed. Compile-time asserts cover the entry points and
+ * the control functions. Tests on Bus drive a long silence into a counting receiver, and the
+ * fixture tests fill queues past their limits and push counts and indexes to the edge of 32-bit
+ * ranges, expecting a bounded result or no change. The last two tests set the SSE control state as
+ * a host may, with other rounding and denormal modes or with every exception unmasked, and check
+ * that the state afterwards is still the one the host set.
  */
 #include <xmmintrin.h>
 
@@ -40,6 +41,18 @@
     virtualPushFrames(
         nullptr,
         0)) && noexcept(virtualSendSets(0, 0)) && noexcept(virtualQueued()) && noexcept(virtualGetCounters(nullptr)));
+// So is the rest of the control interface, one assert each, so that a failure names its function.
+static_assert(noexcept(virtualConfigureFile("")));
+static_assert(noexcept(virtualFailCalls(0, 0, 0, 0)));
+static_assert(noexcept(virtualAnswerRule(0, 0, 0, 0, 0, nullptr)));
+static_assert(noexcept(virtualClearAnswerRules()));
+static_assert(noexcept(virtualHoldStream(0, 0)));
+static_assert(noexcept(virtualSkipFrame(0, 0, 0)));
+static_assert(noexcept(virtualRepeatFrame(0, 0, 0)));
+static_assert(noexcept(virtualBusLoad(0, 0)));
+static_assert(noexcept(virtualPause(0)));
+static_assert(noexcept(virtualTakeWritten(nullptr, 0)));
+static_assert(noexcept(virtualValue(0, 0, 0, nullptr)));
 
 // Counts frames and keeps the time of the latest one, which the long-silence tests compare.
 class CountingReceiver final : public FrameReceiver {
@@ -53,6 +66,21 @@
 };
 
 constexpr Nanoseconds kOneSecond = 1'000'000'000;
+
+// The sticky flags of MXCSR, which the comparisons ignore because the calls may raise them.
+constexpr unsigned kStickyFlags = 0x3F;
+
+// Makes the calls under a host's MXCSR and returns what they leave of it, without the sticky flags.
+// The test's own state is back in place before the result is compared.
+template <class Calls>
+unsigned stateAfter(unsigned hostState, Calls calls) {
+    const unsigned before = _mm_getcsr();
+    _mm_setcsr(hostState);
+    calls();
+    const unsigned after = _mm_getcsr();
+    _mm_setcsr(before);
+    return after & ~kStickyFlags;
+}
 
 // Every amplifier runs every channel at 1 MHz, the heaviest bench these limits allow.
 BenchConfig fastestBench() {
@@ -130,6 +158,25 @@
     EXPECT_EQ(counters().valueFramesSent, 65'536U * 6);
 }
 
+// 100 frames more than the receive queue holds are pushed. The call returns the number that fitted,
+// and the full queue takes no further frame.
+TEST_F(HostSafety, PushedFrames_EndAtTheQueueLength) {
+    const std::vector<VirtualFrame> frames(kReceiveQueueLength + 100, frameOf(0x300));
+    EXPECT_EQ(virtualPushFrames(frames.data(), static_cast<std::uint32_t>(frames.size())), kReceiveQueueLength);
+    EXPECT_EQ(virtualPushFrames(frames.data(), 1), 0U);
+    EXPECT_EQ(virtualQueued(), kReceiveQueueLength);
+}
+
+// While reading is paused nobody can empty the queue. 6,000 sets of six frames are more than it
+// holds, and it is just full when the pause ends.
+TEST_F(HostSafety, FramesCollectedWhilePaused_EndAtTheQueueLength) {
+    virtualPause(1);
+    EXPECT_EQ(virtualSendSets(0, 6'000), kReceiveQueueLength);
+    EXPECT_FALSE(readFrame().has_value());
+    virtualPause(0);
+    EXPECT_EQ(virtualQueued(), kReceiveQueueLength);
+}
+
 // Each write triggers an answer held forever. 65,636 writes leave exactly 100 answers dropped, so
 // at most 65,536 wait.
 TEST_F(HostSafety, AnswersThatNobodyTakes_EndAtALimit) {
@@ -139,6 +186,26 @@
     for (int i = 0; i < 65'536 + 100; ++i)
         ASSERT_EQ(CAN_Write(kUsb, &command), kOk);
     EXPECT_EQ(counters().answersDropped, 100U);
+}
+
+// The history keeps the latest 65,536 written frames, so of 65,636 the first 100 are gone.
+TEST_F(HostSafety, WrittenFramesThatNobodyTakes_EndAtALimit) {
+    constexpr std::uint32_t kept = 65'536;
+    constexpr std::uint32_t lost = 100;
+    for (std::uint32_t i = 0; i < kept + lost; ++i) {
+        // Each frame carries the low 16 bits of its number, on an identifier without a listener.
+        CanMessage message =
+            commandFrame({0x2B, static_cast<std::uint8_t>(i >> 8U), static_cast<std::uint8_t>(i)}, 0x300);
+        ASSERT_EQ(CAN_Write(kUsb, &message), kOk);
+    }
+    std::vector<VirtualFrame> taken(kept + lost);
+    ASSERT_EQ(virtualTakeWritten(taken.data(), kept + lost), kept);
+    EXPECT_EQ(taken[0].data[2], 0U);
+    EXPECT_EQ(taken[0].data[3], lost);
+    // The last one is number 65,635, of which the low 16 bits are 99.
+    EXPECT_EQ(taken[kept - 1].data[2], 0U);
+    EXPECT_EQ(taken[kept - 1].data[3], lost - 1);
+    EXPECT_EQ(virtualTakeWritten(taken.data(), kept + lost), 0U);
 }
 
 // 1024 ranges are accepted, and the 1025th returns 0x2000 instead of being added.
@@ -166,6 +233,16 @@
     virtualBusLoad(huge, huge);
     virtualBusLoad(0, 0);
     EXPECT_EQ(virtualSendSets(0, 1), 6U);
+}
+
+// A device or channel that the bench does not have gives -1, and the host's variable stays as it is.
+TEST_F(HostSafety, ValueOfNoSuchDeviceOrChannel_IsNotWritten) {
+    double value = 7;
+    for (const std::uint32_t index : {8U, 39U, std::numeric_limits<std::uint32_t>::max()}) {
+        EXPECT_EQ(virtualValue(index, 0, 0, &value), -1) << "device " << index;
+        EXPECT_EQ(virtualValue(0, index, 0, &value), -1) << "channel " << index;
+    }
+    EXPECT_DOUBLE_EQ(value, 7);
 }
 
 TEST_F(HostSafety, ValueOfAnySet_StaysWithinItsSignal) {
@@ -184,12 +261,30 @@
     }
 }
 
+// A host may round in its own way or flush denormal numbers, and goes on doing so after each call.
+TEST_F(HostSafety, RoundingAndDenormalModes_AreRestored) {
+    // 0x1F80 masks every SSE exception. 0x2000, 0x4000 and 0x6000 round down, up and toward zero.
+    // 0x8040 flushes denormal results to zero and takes denormal operands as zero.
+    constexpr unsigned allMasked = 0x1F80;
+    CanMessage command = commandFrame({0x2B});
+    double value = 0;
+    for (const unsigned mode : {0x2000U, 0x4000U, 0x6000U, 0x8040U}) {
+        const unsigned state = allMasked | mode;
+        EXPECT_EQ(stateAfter(state, [] { virtualSendSets(0, 10); }), state) << "virtualSendSets";
+        EXPECT_EQ(stateAfter(state, [] { readFrame(); }), state) << "CAN_Read";
+        EXPECT_EQ(stateAfter(state, [] { CAN_GetStatus(kUsb); }), state) << "CAN_GetStatus";
+        EXPECT_EQ(stateAfter(state, [&command] { CAN_Write(kUsb, &command); }), state) << "CAN_Write";
+        EXPECT_EQ(stateAfter(state, [&value] { virtualValue(0, 0, 1, &value); }), state) << "virtualValue";
+        // The last call of a round, because it replaces the bench.
+        EXPECT_EQ(stateAfter(state, [] { virtualConfigure("[[amplifier]]\nfrequency = 0.3\n"); }), state)
+            << "virtualConfigure";
+    }
+}
+
 // Rounding alone would end a host that has the inexact result trapped.
 TEST_F(HostSafety, UnmaskedFloatExceptions_AreMaskedInsideAndRestored) {
-    // MXCSR 0 unmasks every SSE exception. 0x3F covers its sticky flags, which the comparison
-    // ignores because the calls may raise them.
+    // MXCSR 0 unmasks every SSE exception.
     constexpr unsigned allUnmasked = 0x0000;
-    constexpr unsigned flags = 0x3F;
     const unsigned before = _mm_getcsr();
     _mm_setcsr(allUnmasked);
     // Ten sets of six frames are computed with every exception unmasked.
@@ -202,7 +297,7 @@
     // state is back in place before any EXPECT runs.
     const unsigned after = _mm_getcsr();
     _mm_setcsr(before);
-    EXPECT_EQ(after & ~flags, allUnmasked);
+    EXPECT_EQ(after & ~kStickyFlags, allUnmasked);
     EXPECT_EQ(queued, 60U);
     EXPECT_EQ(wrote, kOk);
     EXPECT_EQ(queuedNaN, 60U);
